Some log checks in the DIO loop-back tests cope badly with a log that lacks the expected lines. The complete-fixture test reads log lines by position without knowing that the log is that long, so a run that logs too little means undefined behaviour, possibly a crash, instead of a failed check. Where the tests search the log for one line or count it, a failure does not show what was logged. A short log should give an ordinary failure, and these failures should show the log they looked at. Cover this failure behaviour with a test, and keep the existing expectations as strict as they are.

The defect that matters most is in `CompleteFixturePassesInTheWiredOrder`. It takes `Lines msgs = log.Messages()` and then compares `msgs[1]`, `msgs[2]`, `msgs[9]` and `msgs[10]` with fixed texts. `Lines` is a `std::vector<std::string>`, and its `operator[]` does not promise any bounds check. The four comparisons are therefore only defined when the log holds at least 11 lines, and nothing before them establishes that.

The assumption breaks exactly when the test is needed. If `DIOTestOn` stops logging some of its lines, or stops early, so that `msgs` holds fewer than 11, the test reads a `std::string` that does not exist. That is undefined behaviour. It may crash the test binary, which also loses the results of the tests that would have run afterwards, or it may compare garbage. Neither outcome tells a maintainer that a log line is missing.

The searching checks have a milder form of the same weakness. They compare the result of `std::find` with `msgs.end()` through `EXPECT_NE`. That is well defined for any log, even an empty one, so their verdict is right. When one fails, however, GoogleTest has two iterators to print, and it probably shows them as raw bytes. The wanted text appears only because it is part of the printed expression, and the log itself does not appear at all.

That gap costs time because the messages differ in small ways. `"Write DO2:-1 Err!"`, `"Write DO3:1 Err!"` and `"Write SDO2:-7 Err!"` carry an answer value in the middle of the text. If the value or the punctuation changes, the first question is what was written instead. `TempLog` points the trace log at a temporary file for the length of a test, so the log is probably gone by the time somebody reads the failure.

The smallest repair would be an `ASSERT_GT(msgs.size(), 10u)` before the indexed comparisons. It removes the undefined behaviour, but it ends the test at once, so the `dev.LastFdOpen()` check after it would not run. It also reports a size and leaves the reader to guess which line is missing. Using `msgs.at(n)` would throw instead, which GoogleTest reports as an exception in the test body, with the same early end and no view of the log.

I prefer small predicates that return `::testing::AssertionResult`. `LoggedAt` takes the log, a position and the expected text, and it tests the position against `msgs.size()` before it indexes. `Logged` does the same search as today. Both put the wanted text and the numbered log into the failure message, and `EXPECT_TRUE` prints that message. The test continues after a failure, as it does with the present `EXPECT_EQ` and `EXPECT_NE`.

Take a log of three lines, where the run stops after DO1: some first line, `"Write DO1:1 OK!"` and `"Write DO1:1 Read DI1:1 OK!"`. Today the comparisons at positions 1 and 2 pass, and then `msgs[9]` reads past the end. With `LoggedAt`, positions 1 and 2 still pass, and position 9 fails with `line 9 is not "Write SDO1:1!" in 3 log lines`, followed by the lines numbered 0 to 2. Position 10 fails in the same way, and the descriptor check still runs.

For the searching case, suppose the log holds `"Write DO3:0 Err!"` where the refused-write test wants `"Write DO3:1 Err!"`. The present check fails and prints the `std::find` expression with two iterator values. The new check fails as well, but its message says that `"Write DO3:1 Err!"` is not among the log lines and then lists them, so the wrong value is visible at once.

No expectation may become weaker through this. The four positions and their texts stay the same, and an exact string comparison still decides each of them. The searches still accept a line that occurs anywhere in the log. I do not tighten them to exactly one occurrence: that is a separate claim about `DIOTestOn`, and it would have to be checked against its code first. The comment that `msgs[0]` is not checked also stays true.

The test for ports without an index already counts its lines with `std::count` and demands exactly 1, so its verdict is sound and I leave the comparison alone. Its failure prints only the count and the wanted line. Appending the numbered log there shows where a duplicate sits, or what was written in place of a missing line. I write the log out in a loop of my own instead of using `::testing::PrintToString`, because that function shortens long containers. With 130 ordinary outputs this log is long, and the interesting lines may well be near its end.

The failure path needs a test of its own, since a healthy `DIOTestOn` never takes it. A fixed log of two lines is enough, and it needs neither `FakeDio` nor `TempLog`. The boundary to pin down is position 2 in a log of size 2, the first position past the end. An off-by-one in the comparison with `msgs.size()` would show there. Position 0 with the text of line 1 must fail too, because otherwise `LoggedAt` could degrade into a plain search without anybody noticing. An empty log must fail for position 0 even when the wanted text is empty.

The same test should compare the complete message in one case for each predicate, since showing the log is half of the purpose. Those strings are built entirely by the new functions, so the comparison does not depend on how a GoogleTest version words its own output. Nothing outside the tests is affected: `DIOTestOn` is called with the same arguments, and the checks on the timeline and on the status bytes do not involve the log.

@@ -41,6 +41,51 @@
     std::vector<uint8_t> out;
     for (const auto& e : v) out.push_back(e.cSta);
     return out;
+}
+
+// A log as a failed check prints it: the line count, then each line after its number from 0.
+std::string Numbered(const Lines& msgs) {
+    std::string out = std::to_string(msgs.size()) + " log lines";
+    for (size_t i = 0; i < msgs.size(); ++i) out += "\n  " + std::to_string(i) + ": " + msgs[i];
+    return out;
+}
+
+// Whether some line of `msgs` is `line`. A failure shows the whole log.
+::testing::AssertionResult Logged(const Lines& msgs, const std::string& line) {
+    if (std::find(msgs.begin(), msgs.end(), line) != msgs.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not among " << Numbered(msgs);
+}
+
+// Whether line `n` of `msgs`, counted from 0, is `line`. A log too short to have a line `n` is a
+// failure like any other, never a read past its end.
+::testing::AssertionResult LoggedAt(const Lines& msgs, size_t n, const std::string& line) {
+    if (n < msgs.size() && msgs[n] == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << n << " is not \"" << line << "\" in " << Numbered(msgs);
+}
+
+TEST(LogCheckTest, MissingLinesFailAndShowTheLog) {
+    const Lines two = {"Write DO1:1 OK!", "Write DO2:-1 Err!"};
+    EXPECT_TRUE(Logged(two, "Write DO2:-1 Err!"));
+    EXPECT_TRUE(LoggedAt(two, 1, "Write DO2:-1 Err!"));
+    // The right text at another position does not count.
+    EXPECT_FALSE(LoggedAt(two, 0, "Write DO2:-1 Err!"));
+    // Position 2 is the first one past the end.
+    ::testing::AssertionResult past = LoggedAt(two, 2, "Write DO3:1 OK!");
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(),
+                 "line 2 is not \"Write DO3:1 OK!\" in 2 log lines\n"
+                 "  0: Write DO1:1 OK!\n"
+                 "  1: Write DO2:-1 Err!");
+    ::testing::AssertionResult absent = Logged(two, "Write DO2:1 Err!");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "\"Write DO2:1 Err!\" is not among 2 log lines\n"
+                 "  0: Write DO1:1 OK!\n"
+                 "  1: Write DO2:-1 Err!");
+    // An empty log has no line 0, not even an empty one.
+    EXPECT_FALSE(LoggedAt(Lines{}, 0, ""));
 }
 
 class DIOTestTest : public ::testing::Test {
@@ -88,10 +133,10 @@
     Lines msgs = log.Messages();
     // msgs[0] is not checked. Each output then logs two lines, so DO1 takes 1 and 2, and SDO1
     // starts at 9 after four outputs.
-    EXPECT_EQ(msgs[1], "Write DO1:1 OK!");
-    EXPECT_EQ(msgs[2], "Write DO1:1 Read DI1:1 OK!");
-    EXPECT_EQ(msgs[9], "Write SDO1:1!");
-    EXPECT_EQ(msgs[10], "Write SDO1:1 Read DI4:1 OK!");
+    EXPECT_TRUE(LoggedAt(msgs, 1, "Write DO1:1 OK!"));
+    EXPECT_TRUE(LoggedAt(msgs, 2, "Write DO1:1 Read DI1:1 OK!"));
+    EXPECT_TRUE(LoggedAt(msgs, 9, "Write SDO1:1!"));
+    EXPECT_TRUE(LoggedAt(msgs, 10, "Write SDO1:1 Read DI4:1 OK!"));
     // The device is closed again when DIOTestOn returns.
     EXPECT_FALSE(dev.LastFdOpen());
 }
@@ -111,8 +156,8 @@
     EXPECT_EQ(Sta(vDo), (std::vector<uint8_t>{3, 3, 3, 3, 4, 3}));
     EXPECT_EQ(Sta(vDi), (std::vector<uint8_t>{3, 3, 3, 4, 4, 3, 0, 0}));
     Lines msgs = log.Messages();
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Write DO3:1 Read DI5:0 Err!"), msgs.end());
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Write SDO1:1 Read DI4:0 Err!"), msgs.end());
+    EXPECT_TRUE(Logged(msgs, "Write DO3:1 Read DI5:0 Err!"));
+    EXPECT_TRUE(Logged(msgs, "Write SDO1:1 Read DI4:0 Err!"));
 }
 
 TEST_F(DIOTestTest, RefusedWriteOrWrongReadBackLeavesTheOutputAtZeroAndItsInputUnread) {
@@ -128,9 +173,9 @@
     EXPECT_EQ(Sta(vDi), (std::vector<uint8_t>{3, 0, 0, 3, 0, 3, 0, 0}));
     EXPECT_EQ(dev.ArgsOf(VXDIO_RD_DI), (std::vector<unsigned long>{1, 6, 4}));
     Lines msgs = log.Messages();
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Write DO2:-1 Err!"), msgs.end());
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Write DO3:1 Err!"), msgs.end());
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Write SDO2:-7 Err!"), msgs.end());
+    EXPECT_TRUE(Logged(msgs, "Write DO2:-1 Err!"));
+    EXPECT_TRUE(Logged(msgs, "Write DO3:1 Err!"));
+    EXPECT_TRUE(Logged(msgs, "Write SDO2:-7 Err!"));
 }
 
 TEST_F(DIOTestTest, AbsentDeviceLeavesTheEntriesOfThePreviousCall) {
@@ -170,8 +215,8 @@
     EXPECT_EQ(Sta(vDi), (std::vector<uint8_t>{3, 3}));
     EXPECT_EQ(vDi.size(), 2u);
     Lines msgs = log.Messages();
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Write DO3:1 no DI5 to read, Err!"), msgs.end());
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Write SDO2:1 no DI3 to read, Err!"), msgs.end());
+    EXPECT_TRUE(Logged(msgs, "Write DO3:1 no DI5 to read, Err!"));
+    EXPECT_TRUE(Logged(msgs, "Write SDO2:1 no DI3 to read, Err!"));
 }
 
 TEST_F(DIOTestTest, ShortVectorsAreNeverWrittenPast) {
@@ -215,7 +260,8 @@
     for (const char* line : {"DI128 has no port index, Err!", "DI130 has no port index, Err!",
                              "DO128 has no port index, Err!", "DO130 has no port index, Err!",
                              "Write DO126:1 no DI128 to read, Err!"})
-        EXPECT_EQ(std::count(msgs.begin(), msgs.end(), line), 1) << line;
+        EXPECT_EQ(std::count(msgs.begin(), msgs.end(), line), 1)
+            << "\"" << line << "\" in " << Numbered(msgs);
 }
 
 }  // namespace
